When a program under test does not show up on the accessibility bus within 20 seconds, ApplicationOf just hands back an empty object. The explanation of what was awaited is lost, and nothing says what the bus held instead. Such a timeout should fail the running test at that point. The message should name the awaited process and describe the applications on the bus by name, process and windows, or say that there are none or that the bus did not answer. The empty result stays, and so do the answers of ConnectToAccessibilityBus.

ApplicationOf waits by calling Eventually with a condition that returns bool(found), a limit of 20 seconds and a text that says what is awaited. Eventually returns a testing::AssertionResult, and a failed one carries that text. The present call ignores the return value, so the text goes nowhere. After a timeout, the function returns the default-constructed found, and the test has to work out the rest from an empty Accessible.

An empty Accessible has several possible causes that need different repairs. The program may never have registered, it may have registered from another process than the one the test started, or the bus may have stopped answering during the wait. The screen reader test passes the id of the program it started and then walks the windows of the result. From there these cases look the same, although the bus could tell them apart at the moment the wait gives up.

I therefore keep the AssertionResult in a local, appeared, and check it with EXPECT_TRUE, streaming a list of the applications on the bus into the failure. Eventually.h already brings in gtest, because its own declaration returns a gtest type. The local also has a practical use: EXPECT_TRUE prints the text of its expression, and with the whole Eventually call inside the macro that text would be the entire lambda. With the local, it is one word followed by the message from Eventually.

I considered writing the list to the error stream and leaving the result as it is. That would separate the explanation from the test it belongs to, and a report that collects only gtest failures would miss it. The price of EXPECT_TRUE is that a timeout now counts as a failure by itself. A test that called ApplicationOf to prove that a process is absent would start to fail. The call I know of asks for a program that is meant to be there, so I accept this, but any other callers still have to be checked. EXPECT_TRUE does not leave the function, so the empty object is still returned.

Suppose the test waits for process 4242, and the bus holds one application named panel, with process 1310 and one frame titled Top bar. Under the present lines, ApplicationOf returns an empty Accessible after the wait and reports nothing. Under the new lines, it returns the same empty Accessible. The running test also gets a failure that names process 4242 and contains the line "panel", process 1310, frame "Top bar". If that window title belongs to the program under test, the reader sees at once that it runs under another process id.

An empty list needs care, because a bus with no applications and a bus that has stopped answering would both produce one. ConnectToAccessibilityBus already tells them apart: it asks the desktop for its child count with an error pointer and turns the error into a sentence. I move that question into BusFault and use it in both places. ConnectToAccessibilityBus still releases the desktop after asking and returns either an empty string or the same sentence that starts with "the accessibility bus did not answer". ApplicationsOnBus returns that sentence in place of the list if the desktop query fails, and "none" if it succeeds but there are no children.

Ownership of the desktop object differs between the two users of BusFault. ConnectToAccessibilityBus holds a plain pointer and unreferences it itself. ApplicationsOnBus gives the pointer to an Accessible, which takes over the reference, and passes the same pointer to BusFault while that Accessible is alive. BusFault itself takes no reference and releases only the GError, so neither path unreferences the desktop twice.

Single queries can fail while the list is being built, for instance because an application quits at that moment. A process id that is not positive is printed as "unknown". An application without children is described with "no windows seen", which does not claim that it has none. The awaited process may also register just after the last try and then appear in the list. For this reason the heading says that the applications were asked for after the wait, and does not claim that the process is missing from them.

The list costs extra bus calls, several per application, and one that hangs can probably delay the message until libatspi gives up on it. This only matters on the failing path, since gtest evaluates the streamed operands only when the expectation fails. A successful wait makes no additional call, and the 20 seconds limit stays as it is.

A test for this could call ApplicationOf with a process id that no application has and expect a nonfatal failure that contains that id, together with an empty result. It would take the full 20 seconds, so it is better kept apart from the quick tests. A second check should pin that ConnectToAccessibilityBus still returns an empty string on a working bus, because that function now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Wraps libatspi's calls so that tests can walk the tree of accessible objects without handling
  * references or C strings. ConnectToAccessibilityBus comes first; ApplicationOf then gives a
  * process's root object, and Find searches down from it. The queries pass no error pointer, so a
- * failed one shows only as a fallback value such as an empty name.
+ * failed one shows only as a fallback value such as an empty name. A process that does not appear
+ * on the bus in time fails the running test, with a list of the applications that are there.
  */
 #include "tests/desktop/AtSpi.h"
 
@@ -20,6 +21,48 @@
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+// Why the bus does not answer, or empty when it does. The count itself is not used. Asking for it
+// makes a call over the bus, whose error tells whether anything answers there.
+std::string BusFault(AtspiAccessible* desktop)
+{
+    GError* error = nullptr;
+    atspi_accessible_get_child_count(desktop, &error);
+    if (!error)
+        return "";
+    const std::string reason = std::string("the accessibility bus did not answer: ") + error->message;
+    g_error_free(error);
+    return reason;
+}
+
+// An application in one line of a failure message: its name, its process and its windows.
+std::string Described(const Accessible& application)
+{
+    const pid_t process = application.processId();
+    std::string line = "\"" + application.name() + "\", process ";
+    // A failed query gives no positive number.
+    line += process > 0 ? std::to_string(process) : "unknown";
+    const std::vector<Accessible> windows = application.children();
+    if (windows.empty())
+        line += ", no windows seen";
+    for (const Accessible& window : windows)
+        line += ", " + window.roleName() + " \"" + window.name() + "\"";
+    return line;
+}
+
+// The applications on the bus now, each on a new line, or why there are none to list.
+std::string ApplicationsOnBus()
+{
+    AtspiAccessible* object = atspi_get_desktop(0);
+    const Accessible desktop(object); // takes over the reference
+    const std::string fault = BusFault(object);
+    if (!fault.empty())
+        return "\n  " + fault;
+    std::string lines;
+    for (const Accessible& application : desktop.children())
+        lines += "\n  " + Described(application);
+    return lines.empty() ? "\n  none" : lines;
 }
 
 } // namespace
@@ -96,23 +139,15 @@
     AtspiAccessible* desktop = atspi_get_desktop(0);
     // Nothing is cached: each question goes to the program as it is now.
     atspi_accessible_set_cache_mask(desktop, ATSPI_CACHE_NONE);
-    GError* error = nullptr;
-    // The count itself is not used. Asking for it makes a call over the bus, whose error tells
-    // whether anything answers there.
-    atspi_accessible_get_child_count(desktop, &error);
+    const std::string fault = BusFault(desktop);
     g_object_unref(desktop);
-    if (error) {
-        const std::string reason = std::string("the accessibility bus did not answer: ") + error->message;
-        g_error_free(error);
-        return reason;
-    }
-    return "";
+    return fault;
 }
 
 Accessible ApplicationOf(pid_t process)
 {
     Accessible found;
-    Eventually(
+    const testing::AssertionResult appeared = Eventually(
         [&] {
             // The desktop is fetched anew on each try, so an application that registers late is
             // seen. The children hold references of their own and outlive the temporary desktop
@@ -124,6 +159,9 @@
             return bool(found);
         },
         std::chrono::seconds(20), "the process's application on the accessibility bus");
+    // The list is made only when the wait has failed. The caller still gets the empty Accessible.
+    EXPECT_TRUE(appeared) << "applications on the bus, asked after the wait for process " << process << ":"
+                          << ApplicationsOnBus();
     return found;
 }
 
